The Colorize page test finishes with what the file dialogs were asked. Nothing checks that text typed into the page's three fields is stored, that it is still shown after a visit to another tab, or in which order Tab moves through the page. Please cover these, so that a regression in keyboard use or in the kept values fails a test.

TheColorizePage ends by checking the recorded dialog calls: three of them, the first with the filter name "GeoTIFF orthomosaic" and the last of kind Save. That covers the "..." buttons, but a user can also type a path and move between the fields with Tab. If an edit stopped writing to its property, or a page made again came up with empty fields, these closing checks would still pass.

I extend this test instead of writing a new one, because its fields already hold the dialogs' answers at this point. Typing over existing text is the more demanding case, since the result must be exactly the new text. The existing type() only sends keys to the focused item, so on a filled field it would add to the old text wherever the caret stands. I therefore want a small fixture helper that focuses a field's edit, selects everything with Ctrl+A and then types. The browse table already supplies the property names, and the edits are named after them, so one loop covers the three fields.

For example, typing "colorize_ortho-typed" into the colorize_ortho field must leave exactly that string in the property of the same name, with nothing left of the dialog's path. Today that outcome is not examined here. After show_tab(1) and show_tab(2), the edit must show "colorize_ortho-typed" again. The items have to be looked up afresh after the switch, because the page is probably destroyed when its tab is left, so pointers taken earlier in the test must not be used after it.

The Tab check starts at colorize_ortho/edit and expects six stops: edit then browse for the ortho photo, the input and the output. The note is only text, so it should not be a stop. I expect typing into the input to leave the output alone, but the loop writes the output last, so its check holds either way. Only the tests change, and the existing checks stay as they are.

@@ -74,6 +74,12 @@
       QTest::sendKeyEvent(QTest::Click, &win(), Qt::Key(c.toUpper().unicode()), QString(c),
                           Qt::NoModifier);
     }
+  }
+  // Replaces all of a field's text from the keyboard.
+  void retype(const QString& field, const QString& text) {
+    item(field + u"/edit"_qs)->forceActiveFocus();
+    QTest::keyClick(&win(), Qt::Key_A, Qt::ControlModifier);
+    type(text);
   }
   void show_tab(int tab) {
     ui().set_current_tab(tab);
@@ -453,6 +459,22 @@
   ASSERT_EQ(fakes_.dialogs->calls.size(), 3u);
   EXPECT_EQ(fakes_.dialogs->calls[0].request.filters.front().name, u"GeoTIFF orthomosaic");
   EXPECT_EQ(fakes_.dialogs->calls[2].kind, FakeFileDialogs::Kind::Save);
+  // Typed text replaces the dialogs' answers at once and is shown again on the next visit.
+  for (const auto& b : browse) {
+    const QString field = QString::fromUtf16(b.property);
+    retype(field, field + u"-typed"_qs);
+    EXPECT_EQ(ui().property(field.toLatin1().constData()).toString(), field + u"-typed"_qs);
+  }
+  show_tab(1);
+  show_tab(2);
+  for (const auto& b : browse) {
+    const QString field = QString::fromUtf16(b.property);
+    EXPECT_EQ(item(field + u"/edit"_qs)->property("text").toString(), field + u"-typed"_qs);
+  }
+  EXPECT_EQ(tab_chain(u"colorize_ortho/edit"_qs, u"ColorizeTab"_qs),
+            (std::vector<QString>{u"colorize_ortho/edit"_qs, u"colorize_ortho/browse"_qs,
+                                  u"colorize_input/edit"_qs, u"colorize_input/browse"_qs,
+                                  u"colorize_output/edit"_qs, u"colorize_output/browse"_qs}));
 }
 
 TEST_F(ToolPages, CancellingAHeightJobLeavesNoOutput) {
